The lift tests for `CvXYLoopSupport` check that lifted curves lie on the surface above their XY curve. For real surfaces, however, they do not check which way a curve runs, or that each piece covers the stretch between its own two joints. A lift that returns a backwards curve would pass. It is also untested that a second lift into the same lists leaves the earlier curves and joints in place. Please cover both, include an XY curve drawn from right to left, and add a projection that arrives as three shuffled pieces.

The check shared by the lift cases, `ExpectOnSurfaceAbove`, walks every curve in `lifted`, compares each sample's height with `heightAt`, and drops the sample onto the XY curve to measure sideways drift. Both questions are about a point on its own. Neither says anything about the order in which the samples are visited.

That matters because the header of `CvXYLoopSupport` promises more than position. The curves come in the XY curve's order and run with it, and piece j covers the stretch from `xyParameters[j]` to `xyParameters[j + 1]`. The scripted projection test already compares piece ends with their joints, but the cases on real surfaces go through `ExpectOnSurfaceAbove`, which does not.

Take the wave on the tilted plane, whose listed points go from (0, 0) to (4, 3), and suppose the lift returns one curve running backwards with joints 0 and 1. Each sample still has the plane's height and still drops onto the XY curve at nearly no distance, so the present helper accepts it. With the ends compared, the curve's start lies near (4, 3), while the XY curve at joint 0 is probably at (0, 0), since `CurveThrough` presumably passes through its first point. The distance in x and y is then about 5 against an allowance of 1e-3, so the check fails as it should.

The end comparison already exists inside the scripted projection test: it reads `GetEnds`, evaluates the line at the two joints, and compares x and y with `std::hypot`. I move it into the fixture as `ExpectEndsAbove` instead of writing a second version. It takes the two parameters and the tolerance as arguments, so the scripted test keeps its strict `kXyLoopTolerance`, while the real lifts use ten times that, the same allowance their samples already have.

Using the looser allowance on real surfaces is deliberate. The header allows a lifted curve to be within ten times the tolerance of the exact projection, and an interior joint is only promised to be a place where two pieces meet. A tighter limit there would demand more than the documented contract. The scripted pieces are straight segments built directly above the line, so they can be held to the smaller value.

Correct ends alone still leave room for a piece that doubles back between them. The helper already receives the parameter `t` from `DropPoint` and does nothing with it. I compare it with the previous sample's parameter and require it to increase. `previous` begins at -1 for each piece, below an XY range that starts at 0, so the first sample needs no special case. The samples are a sixteenth of the piece's interval apart, which is far more than the permitted drift for these shapes, so a strict comparison is reasonable.

The other gap is appending. The header says that both the curves and the joints are appended, yet `ExpectOnSurfaceAbove` always starts at the first curve and measures everything against one height function. It could not examine a second lift placed behind a first one on another sheet. I give it a starting index for the curves and another for the joints, both defaulting to 0, so the call in the table-driven test stays as it is.

Two indices are needed because the lists drift apart. A complete lift brings one joint more than it brings curves. If the first lift gives one curve and two joints, the second lift's first curve is at index 1 while its first joint is at index 2. Using the curve index for both would compare the second curve with the interval from the first lift's end at 1 to the second lift's start at 0.

The new case uses the trough and lifts one XY curve twice, first with `farthest` true and then with it false. The two results are easy to tell apart: at y = 0.3 the upper sheet is at about 1.730 and the lower at about 0.270. I reuse the points of the table's trough cases, so each lift on its own is already known territory and the only new question is what happens when they share the lists.

After the second lift, the case expects two more joints than curves in total, the second run of joints to start near 0, and the last joint to be near 1. It then compares the earlier curve pointers and joint values with copies taken before the second call. Exact equality is right there, because appending has no reason to recompute or replace what is already stored. The curves stay owned by the fixture, and the copied pointers are only compared.

That case needs the heights of both sheets, which so far exist as two lambdas in the trough entries of the table. I turn them into `TroughUpperHeight` and `TroughLowerHeight`, with the same formulas, and let the table refer to them by name. Copying the lambdas into the new test would work, but the two versions could drift apart, and the closed form is what keeps these checks independent of the surface's own evaluation.

The table also gains the wave drawn from its far end, with the same points in reverse order. Its XY curve begins at (4, 3), so a lift that always orients its result from left to right would satisfy the original wave and fail here. Without the new direction checks, this case would add little, since its samples lie over the same shape. I place it on the plane and not on the trough, so the trough entries still differ in the farthest flag alone.

For the scripted projection, the existing reversed case has two pieces, and simply swapping them gives the right order. I add three pieces given as 0.7 to 1, then 0.7 back to 0.3, then 0 to 0.3. The expected joints are 0, 0.3, 0.7 and 1. The lift has to place the last piece first and turn the middle one, and the end comparison catches either mistake. These pieces touch without overlapping, so no trimming is mixed into the question.

One detail changes in how failures are reported. An `ASSERT_EQ` inside a fixture helper leaves only the helper, so a refused `GetEnds` or `EvaluatePoint` still fails the test but lets the following pieces and cases run. I find that acceptable, and even useful, because each later comparison stands on its own. The assertions on list sizes stay in the test bodies, where stopping early protects the indexing that follows.

@@ -30,14 +30,50 @@
     return CurveThrough(context, 1, {a, b}, 3);
 }
 
+// The heights of the trough's two sheets above (x, y), in closed form.
+double TroughUpperHeight(double, double y) {
+    return (3 + std::sqrt(9 - 6 * (1 - y))) / 3;
+}
+
+double TroughLowerHeight(double, double y) {
+    return (3 - std::sqrt(9 - 6 * (1 - y))) / 3;
+}
+
 class XYLoopSupportTest : public KitTest {
 protected:
     // Frees what the last case lifted, since cases call Forget only before they start.
     ~XYLoopSupportTest() override { Forget(); }
 
-    // Every lifted curve lies on the surface (its height that of heightAt) above xyCurve.
-    void ExpectOnSurfaceAbove(const IwBSplineCurve& xyCurve, double (*heightAt)(double, double)) {
-        for (IwBSplineCurve* curve : lifted) {
+    // piece starts above xyCurve at the parameter from and ends above it at the parameter to, each
+    // within tolerance. Start and end are compared separately with their own parameters, so a
+    // piece that was sorted into place but not turned around fails.
+    static void ExpectEndsAbove(const IwBSplineCurve& xyCurve, const IwBSplineCurve& piece,
+                                double from, double to, double tolerance) {
+        IwVector3d start;
+        IwVector3d end;
+        double t0 = 0.0;
+        double t1 = 0.0;
+        ASSERT_EQ(piece.GetEnds(start, t0, end, t1), 1000);
+        // Only x and y are compared, because xyCurve lies in the XY plane and the piece above it.
+        IwVector3d below;
+        ASSERT_EQ(xyCurve.EvaluatePoint(from, below), 1000);
+        EXPECT_LE(std::hypot(start.x - below.x, start.y - below.y), tolerance);
+        ASSERT_EQ(xyCurve.EvaluatePoint(to, below), 1000);
+        EXPECT_LE(std::hypot(end.x - below.x, end.y - below.y), tolerance);
+    }
+
+    // The curves from lifted[firstCurve] on, whose joints start at xyParameters[firstJoint], lie
+    // on the surface (their height that of heightAt) above xyCurve, each running forward from its
+    // own joint to the next.
+    void ExpectOnSurfaceAbove(const IwBSplineCurve& xyCurve, double (*heightAt)(double, double),
+                              unsigned firstCurve = 0, unsigned firstJoint = 0) {
+        for (unsigned j = firstCurve; j < lifted.size(); ++j) {
+            const IwBSplineCurve* curve = lifted[j];
+            const unsigned joint = firstJoint + (j - firstCurve);
+            ExpectEndsAbove(xyCurve, *curve, xyParameters[joint], xyParameters[joint + 1],
+                            10 * kXyLoopTolerance);
+            // Below every parameter of the XY curve, whose range starts at 0.
+            double previous = -1.0;
             const IwExtent1d interval = curve->GetNaturalInterval();
             // Takes 17 samples, both ends included, so that a curve leaving the surface between
             // its ends is caught as well as a wrong end.
@@ -58,6 +94,9 @@
                                             1e-9, found, t, distance),
                           1000);
                 EXPECT_LE(distance, 10 * kXyLoopTolerance);
+                // Each sample must lie further along the XY curve than the one before it.
+                EXPECT_GT(t, previous);
+                previous = t;
             }
         }
     }
@@ -155,12 +194,17 @@
          Trough,
          {{0.5, 0, 0}, {2, 0.3, 0}, {3.5, 0, 0}},
          true,
-         [](double, double y) { return (3 + std::sqrt(9 - 6 * (1 - y))) / 3; }},
+         TroughUpperHeight},
         {"along the trough's lower sheet",
          Trough,
          {{0.5, 0, 0}, {2, 0.3, 0}, {3.5, 0, 0}},
          false,
-         [](double, double y) { return (3 - std::sqrt(9 - 6 * (1 - y))) / 3; }},
+         TroughLowerHeight},
+        {"wave drawn from right to left",
+         TiltedPlane,
+         {{4, 3, 0}, {3, 1, 0}, {2, -0.5, 0}, {1, 2, 0}, {0, 0, 0}},
+         false,
+         TiltedHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +229,42 @@
     }
 }
 
+TEST_F(XYLoopSupportTest, ASecondLiftAppendsBehindTheFirst) {
+    Owned<IwBSplineSurface> trough(Trough(context));
+    const std::vector<IwVector3d> points = {{0.5, 0, 0}, {2, 0.3, 0}, {3.5, 0, 0}};
+    Owned<IwBSplineCurve> xyCurve(CurveThrough(context, 2, points, 3));
+    ASSERT_EQ(CvXYLoopSupport::LiftXYCurveToSurface(context, trough.get(), xyCurve.get(),
+                                                    kXyLoopTolerance, true, lifted, &xyParameters),
+              1000);
+    ASSERT_GT(lifted.size(), 0u);
+    ASSERT_EQ(xyParameters.size(), lifted.size() + 1);
+    ExpectOnSurfaceAbove(*xyCurve, TroughUpperHeight);
+    std::vector<IwBSplineCurve*> upperCurves;
+    for (IwBSplineCurve* curve : lifted)
+        upperCurves.push_back(curve);
+    std::vector<double> upperJoints;
+    for (double joint : xyParameters)
+        upperJoints.push_back(joint);
+    const unsigned firstCurve = static_cast<unsigned>(upperCurves.size());
+    const unsigned firstJoint = static_cast<unsigned>(upperJoints.size());
+
+    // The same XY curve again, now onto the lower sheet, so that the two lifts differ in height.
+    ASSERT_EQ(CvXYLoopSupport::LiftXYCurveToSurface(context, trough.get(), xyCurve.get(),
+                                                    kXyLoopTolerance, false, lifted, &xyParameters),
+              1000);
+    ASSERT_GT(lifted.size(), upperCurves.size());
+    // Each lift brings one joint more than curves.
+    ASSERT_EQ(xyParameters.size(), lifted.size() + 2);
+    EXPECT_NEAR(xyParameters[firstJoint], 0.0, 1e-5);
+    EXPECT_NEAR(xyParameters.back(), 1.0, 1e-5);
+    ExpectOnSurfaceAbove(*xyCurve, TroughLowerHeight, firstCurve, firstJoint);
+    // What the first lift left is neither moved nor replaced.
+    for (unsigned j = 0; j < firstCurve; ++j)
+        EXPECT_EQ(lifted[j], upperCurves[j]) << "curve " << j;
+    for (unsigned j = 0; j < firstJoint; ++j)
+        EXPECT_EQ(xyParameters[j], upperJoints[j]) << "joint " << j;
+}
+
 TEST_F(XYLoopSupportTest, CurvesWhoseEndsLeaveTheSurfaceAreRefused) {
     Owned<IwBSplineSurface> trough(Trough(context));
     // Starts inside the footprint and ends outside: at y = -0.8 the height formula would need the
@@ -255,6 +335,7 @@
         {"first overlapping piece cut back", 1.0, {{0, 0.6}, {0.5, 1}}, 1000, {0, 0.5, 1}},
         {"second overlapping piece cut on", 1.5, {{0, 0.6}, {0.55, 1.5}}, 1000, {0, 0.6, 1.5}},
         {"reversed piece sorted and turned", 1.0, {{1, 0.5}, {0, 0.5}}, 1000, {0, 0.5, 1}},
+        {"three shuffled pieces", 1.0, {{0.7, 1}, {0.7, 0.3}, {0, 0.3}}, 1000, {0, 0.3, 0.7, 1}},
         {"piece on another sheet left out", 1.0, {{0, 1, 0.5}, {0, 1}}, 1000, {0, 1}},
         {"gap jumped, then refused", 1.0, {{0, 0.4}, {0.6, 1}}, 1001, {0, 0.4}},
     };
@@ -280,22 +361,8 @@
         for (std::size_t j = 0; c.status == 1000 && j < c.joints.size(); ++j)
             EXPECT_NEAR(xyParameters[j], c.joints[j], 1e-9) << "joint " << j;
         // Piece j runs from above joint j to above joint j + 1.
-        for (unsigned j = 0; j + 1 < c.joints.size(); ++j) {
-            IwVector3d start;
-            IwVector3d end;
-            double t0 = 0.0;
-            double t1 = 0.0;
-            // Start and end are compared separately with their own joints, so a piece that was
-            // sorted into place but not turned around fails.
-            ASSERT_EQ(lifted[j]->GetEnds(start, t0, end, t1), 1000);
-            IwVector3d below;
-            ASSERT_EQ(line->EvaluatePoint(c.joints[j], below), 1000);
-            // Only x and y are compared, because the line lies in the XY plane and the piece above
-            // it.
-            EXPECT_LE(std::hypot(start.x - below.x, start.y - below.y), kXyLoopTolerance);
-            ASSERT_EQ(line->EvaluatePoint(c.joints[j + 1], below), 1000);
-            EXPECT_LE(std::hypot(end.x - below.x, end.y - below.y), kXyLoopTolerance);
-        }
+        for (unsigned j = 0; j + 1 < c.joints.size(); ++j)
+            ExpectEndsAbove(*line, *lifted[j], c.joints[j], c.joints[j + 1], kXyLoopTolerance);
     }
 }
 
